An icon image may declare up to 256 colours, but each COLOR line names its colour with a single non-space character. Printable ASCII has only 94 of those, so an icon with a rich palette cannot be written in a readable text file. Let an image state, with a `KEYS 2` line before its first COLOR, that its colours are named by two characters in both COLOR and ROW lines. `KEYS 1` means the same as no KEYS line. Refuse another length, a repeated KEYS line or one after a COLOR. Files without KEYS must read as they do today.

The icon format promises more colours than its notation can name. kMaxColours is 256, and the comment in Colour relies on the IMAGE count being at most 256 when it stores an index in a uint8_t. However, Colour takes the name of a colour from exactly one position, line[6], and refuses whitespace there. A char has 256 values and six of them are whitespace in the default C locale, so no palette can hold more than 250 entries, whatever the IMAGE line says.

The practical limit is much lower. An icon file is text that somebody edits, and printable ASCII without the space has 94 characters. Beyond that an author has to use control characters or raw bytes above 127, which makes the file hard to edit and probably not valid UTF-8. An image with 120 colours is therefore within the declared limit, yet it cannot sensibly be written down.

The limit sits in three places that must agree. Colour fixes the line at 14 characters, which is the six-character prefix, one character, one space and six digits. Row compares the length of the row directly with image_->width, so one character is one pixel. The map index_ is keyed by char. If only one of these learned about longer names, the others would refuse the file or misread it, so the key length has to be state that both Colour and Row consult.

I make that length a property of the image, set by a KEYS line after IMAGE. A fourth number on the IMAGE line would be shorter to write, but it would change the meaning of a line that is probably refused today for its trailing text, and a bare extra number does not explain itself. A separate keyword currently falls through to the "unexpected line" refusal in Line, so no file that reads successfully today can contain one inside or outside an image.

I also considered deducing the length from the first COLOR line, since 14 characters would mean one and 15 would mean two. That would turn a typing mistake such as a doubled character into a change of notation, and the error would then surface at some later line instead of at the mistake. With an explicit KEYS line, a two-character name in an ordinary image is still answered with "bad COLOR line" at the line that contains it.

Two characters are enough. Even with printable ASCII alone there are 94 times 94, or 8836, pairs, far more than the 256 colours an image may have. A length of three would only make rows wider, so I cap the length at 2 with a named constant beside the other two limits. KEYS 1 is accepted as well, because it states the default and does no harm. KEYS 0 and KEYS 3 are refused with "bad KEYS line", and so is a line with anything after the number.

The position of the line matters. Once a colour has been stored, its key has a fixed length, and changing the length afterwards would leave keys in index_ that no later row could match. Keys therefore refuses the line when image_->palette is not empty. It needs no separate test for rows, because a row can only add pixels whose colours are found in the palette, so pixels imply a non-empty palette. A second KEYS line before the first COLOR would be harmless to the map but contradictory to read, so a flag refuses that too, with the same message.

Both pieces of state must start afresh with each image, because one group can hold several. Image sets keyLength_ back to 1 and keysGiven_ back to false as soon as the new image is opened. Without this, a one-character image that follows a two-character one would have its COLOR lines refused, and the outcome would depend on the order of the images in the file.

Colour now checks the total length first and only then cuts out the key and the digits, so the substrings are always in range. For a one-character key the expected length is 6 + 1 + 7, which is the same 14 as before, and the whitespace, separator and hexadecimal checks give the same "bad COLOR line". Whitespace is refused in either character of a pair, in keeping with the existing rule. The duplicate check and the cap on the number of colours stay as they are, apart from the type of the key, so the uint8_t index remains safe.

Take an image of IMAGE 2 1 2, KEYS 2, COLOR aa 000000, COLOR ab FFFFFF, ROW aaab and END. Today the reader stops at the second line with the reason unexpected line "KEYS 2". With the change keyLength_ becomes 2, both COLOR lines have the expected 15 characters, and the palette is 0x000000 and 0xFFFFFF. The row has 4 characters, which equals a width of 2 times 2, and it is cut into aa and ab, so the pixels are 0 and 1.

Now take the same picture in the present notation: COLOR a 000000, COLOR b FFFFFF and ROW ab. The present lines give the pixels 0 and 1, and the new ones do too, since the row length is compared with 2 times 1 and each key is one character. A row that uses an unknown c still fails with colour 'c' not in the palette, because the message is built from the key, and a one-character key produces the same text.

The caller in the resource parser turns a false answer into a ScriptError that carries the error text, so the new refusals reach the script's author by the path that the existing ones use. ReadIconFile keeps its signature, and what it delivers is still a palette with one-byte indices, so nothing after the reader has to know how a colour was named. A row still adds exactly width pixels, which is what a check of the pixel count at END probably depends on.

Tests should pin down the two-character example above, including palette and pixels, and a palette of more than 94 colours written with printable pairs, since that is the reason for the feature. One file with a KEYS 2 image followed by an image without KEYS should prove the reset. The refusals worth covering are KEYS 0, KEYS 3, a repeated KEYS, KEYS after a COLOR, a pair containing a space, and a row of width 2 with only 3 characters, which must report that its width differs.

@@ -1,9 +1,18 @@
 /*
  * Reads an embedded icon file line by line into an IconGroup, appending one IconImage per IMAGE
- * ... END section. IconFileReader keeps the open image and its character-to-index palette between
- * lines; COLOR, ROW and END lines are accepted only while an image is open, and each IMAGE clears
- * the palette map. Every refusal goes through rc::FailAt, which throws rc::ScriptError carrying
- * the file and line; ReadIconFile catches it and answers false with that message.
+ * ... END section. IconFileReader keeps the open image and its key-to-index palette between lines;
+ * KEYS, COLOR, ROW and END lines are accepted only while an image is open, and each IMAGE clears
+ * the palette map and sets the key length back to one character. Every refusal goes through
+ * rc::FailAt, which throws rc::ScriptError carrying the file and line; ReadIconFile catches it and
+ * answers false with that message.
+ *
+ * The lines of an image:
+ *   IMAGE <width> <height> <colours>
+ *   KEYS <length>          optional, before the first COLOR: the characters that name a colour,
+ *                          1 (as without the line) or 2 (for more colours than characters)
+ *   COLOR <key> <digits>   a colour's key and its six hexadecimal digits
+ *   ROW <keys>             one key per pixel, with nothing between them
+ *   END
  */
 #include "icon_file.h"
 
@@ -20,6 +29,8 @@
 
 constexpr int kMaxSide = 256;
 constexpr int kMaxColours = 256;
+// Two printable characters already name far more than kMaxColours colours.
+constexpr int kMaxKeyLength = 2;
 
 class IconFileReader {
 public:
@@ -45,6 +56,7 @@
 private:
     void Line(const std::string& line) {
         if (line.rfind("IMAGE ", 0) == 0) Image(line);
+        else if (line.rfind("KEYS ", 0) == 0 && image_) Keys(line);
         else if (line.rfind("COLOR ", 0) == 0 && image_) Colour(line);
         else if (line.rfind("ROW ", 0) == 0 && image_) Row(line.substr(4));
         else if (line == "END" && image_) End();
@@ -57,6 +69,8 @@
         if (image_) Fail("IMAGE inside an image");
         group_.images.emplace_back();
         image_ = &group_.images.back();
+        keyLength_ = 1;
+        keysGiven_ = false;
         int used = 0;
         if (std::sscanf(line.c_str(), "IMAGE %d %d %d%n", &image_->width, &image_->height, &image_->colours,
                         &used) != 3 ||
@@ -66,28 +80,49 @@
         index_.clear();
     }
 
-    // "COLOR", one character, six hexadecimal digits, nothing else.
+    // "KEYS" and the length of the image's keys, nothing else.
+    void Keys(const std::string& line) {
+        // The palette's keys all have one length, so it is settled before the first of them. Rows
+        // need no check of their own: no pixel is stored without a colour in the palette.
+        if (keysGiven_ || !image_->palette.empty()) Fail("KEYS must come once, before the first COLOR");
+        int length = 0;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "KEYS %d%n", &length, &used) != 1 || !AtEnd(line, used) ||
+            !InRange(length, kMaxKeyLength))
+            Fail("bad KEYS line");
+        keyLength_ = static_cast<size_t>(length);
+        keysGiven_ = true;
+    }
+
+    // "COLOR", one key, six hexadecimal digits, nothing else.
     void Colour(const std::string& line) {
         const auto isHex = [](char d) { return std::isxdigit(static_cast<unsigned char>(d)) != 0; };
-        // The "COLOR " prefix fills positions 0 to 5, so 14 is the prefix, the colour's character,
-        // one space and six digits.
-        if (line.size() != 14 || std::isspace(static_cast<unsigned char>(line[6])) || line[7] != ' ' ||
-            !std::all_of(line.begin() + 8, line.end(), isHex))
+        const auto isSpace = [](char d) { return std::isspace(static_cast<unsigned char>(d)) != 0; };
+        // The "COLOR " prefix fills positions 0 to 5 and the key follows it; after the key come one
+        // space and six digits.
+        const size_t keyEnd = 6 + keyLength_;
+        if (line.size() != keyEnd + 7) Fail("bad COLOR line");
+        const std::string key = line.substr(6, keyLength_);
+        const std::string digits = line.substr(keyEnd + 1);
+        if (std::any_of(key.begin(), key.end(), isSpace) || line[keyEnd] != ' ' ||
+            !std::all_of(digits.begin(), digits.end(), isHex))
             Fail("bad COLOR line");
-        const char c = line[6];
         // The palette is capped at the IMAGE line's colour count; an index fits uint8_t because
         // that count is at most 256.
-        if (index_.count(c) || static_cast<int>(image_->palette.size()) >= image_->colours)
+        if (index_.count(key) || static_cast<int>(image_->palette.size()) >= image_->colours)
             Fail("duplicate colour or too many colours");
-        index_[c] = static_cast<uint8_t>(image_->palette.size());
-        image_->palette.push_back(static_cast<uint32_t>(std::strtoul(line.c_str() + 8, nullptr, 16)));
+        index_[key] = static_cast<uint8_t>(image_->palette.size());
+        image_->palette.push_back(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
     }
 
     void Row(const std::string& row) {
-        if (static_cast<int>(row.size()) != image_->width) Fail("row width differs from the image's");
-        for (char c : row) {
-            auto i = index_.find(c);
-            if (i == index_.end()) Fail(std::string("colour '") + c + "' not in the palette");
+        // The width counts pixels, and each pixel takes one whole key.
+        if (row.size() != static_cast<size_t>(image_->width) * keyLength_)
+            Fail("row width differs from the image's");
+        for (size_t at = 0; at < row.size(); at += keyLength_) {
+            const std::string key = row.substr(at, keyLength_);
+            auto i = index_.find(key);
+            if (i == index_.end()) Fail("colour '" + key + "' not in the palette");
             image_->pixels.push_back(i->second);
         }
     }
@@ -108,7 +143,9 @@
     const EmbeddedFile& file_;
     IconGroup& group_;
     IconImage* image_ = nullptr;  // the image being read, between IMAGE and END
-    std::map<char, uint8_t> index_;  // its palette: character to colour index
+    std::map<std::string, uint8_t> index_;  // its palette: key to colour index
+    size_t keyLength_ = 1;  // the characters in each of its keys
+    bool keysGiven_ = false;  // whether its KEYS line has been read
     int lineNo_ = 0;
 };
 
